The wall clock test for paced submissions says they go on at their interval, but it only checks that they are accepted in the end. A clock step that switches pacing off, or lets a submission through early, would pass unnoticed. The test should also fail when submissions after a step come too close together, and should cover an hour back and an hour forward, both during a run and between submissions.

`PacedSubmissionsGoOnAtTheirInterval` checks only one direction of failure. After the step it calls `submitted` twice and expects true, and `submitted` returns true as soon as an attempt is accepted. A stall is caught because `wait_until` gives up, but a submission accepted far too early also returns true. The two cases match that limit: an hour back between submissions and an hour forward during a run are the steps that make a wall clock reading stall pacing. The opposite steps do not stall it, and they are not tested.

Suppose the engine read the wall clock and it went forward 3600 s between two submissions. With an interval of about 2000 µs, the elapsed time would read as about 3,600,000,000 µs, so the next submission would go through at once. If the clock went back during a run, the run time would come out near minus 3600 s. That would probably pull the average run time below zero, and the engine applies no pacing delay when that average is zero or less. The present checks would accept both results, even with those steps added to the list. With the new check, two acceptances a few microseconds apart fail, while a pair about 2 ms apart passes.

To measure the gap, I record a `steady_clock` reading just before each attempt inside `submitted`. When it returns true, that reading belongs to the accepted attempt and is no later than the moment the engine starts its interval. The new helper keeps the previous reading, submits, and compares it with the time after acceptance, so the measured gap cannot be shorter than the real one. Timing the whole `submitted` call instead would mix in the wait for an earlier interval. Expecting an immediate retry to be refused would be fragile, because a slow machine can use up 2 ms between two calls.

The lower bound is 1 ms, half of the model's 2000 µs latency. This relies on the average following the run time, as the existing comment about pacing at 2 ms says. A loaded machine only lengthens the gaps, so load cannot cause a false failure of this check, although a long pause could hide an early acceptance. The step leaves `steady_clock` alone, so the measurement is not affected by what it tests.

The moment of the step between submissions also has to change. Today it comes after the second run completes, when the interval has probably passed anyway, so a forward step there would show nothing. I submit a third request first and step right after it is accepted. The backward step still stalls a wall clock reading there, because the elapsed time turns negative. Two checked submissions follow in every case, so the final wait is for five completions. The suite should pin down all four combinations of direction and moment, each with both the acceptance and the minimum gap.

@@ -60,11 +60,22 @@
     // Retries a paced submission until it is accepted; false when the deadline passes first.
     bool submitted(AsyncNimbat& engine) {
         return simtest::wait_until([&] {
+            last_attempt = std::chrono::steady_clock::now();
             return engine.asyncInferenceDyn(rec.callback(), {float_view(values, {1, 4})}).has_value();
         });
     }
 
+    // Submits once more and checks that pacing kept it apart from the submission before it. The bound is half
+    // of the model's 2 ms latency; a slow machine only makes the gap longer.
+    void submit_paced(AsyncNimbat& engine) {
+        const auto previous = last_attempt;
+        ASSERT_TRUE(submitted(engine));
+        const auto gap = std::chrono::steady_clock::now() - previous;
+        EXPECT_GE(gap, std::chrono::milliseconds(1)) << "the submission did not wait for its interval";
+    }
+
     const std::vector<float> values{1, 2, 3, 4};
+    std::chrono::steady_clock::time_point last_attempt;  // just before the latest attempt to submit
     Recorder rec;
 };
 
@@ -83,15 +94,20 @@
         if (step.during_run) step_wall_clock(step.step_s);
     }
     ASSERT_TRUE(rec.wait_for(2));
+    ASSERT_TRUE(submitted(*engine));
+    // Right after an accepted submission, while the interval to the next one is still running.
     if (!step.during_run) step_wall_clock(step.step_s);
-    // Paced at about 2 ms; a run time or an elapsed time taken across the step would stall for minutes.
-    EXPECT_TRUE(submitted(*engine));
-    EXPECT_TRUE(submitted(*engine));
-    ASSERT_TRUE(rec.wait_for(4));
+    // Paced at about 2 ms; a run time or an elapsed time taken across the step would stall for minutes, or
+    // let the next submission through at once.
+    submit_paced(*engine);
+    submit_paced(*engine);
+    ASSERT_TRUE(rec.wait_for(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
                          ::testing::Values(ClockStep{"back_an_hour_between_submissions", -kHour, false},
+                                           ClockStep{"forward_an_hour_between_submissions", kHour, false},
+                                           ClockStep{"back_an_hour_during_a_run", -kHour, true},
                                            ClockStep{"forward_an_hour_during_a_run", kHour, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
